When a loudness source offers the mode menu, only the mode being shown takes in audio. After a switch, the momentary or short-term reading therefore still contains sound from the last time it was shown, and the integrated reading lacks everything played in another mode. We want each of the three readings to keep measuring while another is shown, so a switch gives the right value at once and integrated loudness covers the whole measurement. The extra processing is acceptable. Sources without the menu, or without a positive sample rate, should keep measuring the current mode alone.

`YSourceLoudnessEBU::ProcessBlock` reads `Mode` once and then takes exactly one path. In integrated mode it feeds `Integrated` and leaves the windows alone. In the other two modes it pushes squares into either `Momentary[c]` or `ShortTerm[c]`. `Init` does prepare every mode's state when `ModeMenu` is set, so that `Mode` can change without another `Init`, but preparing the state is not the same as keeping it current. A window that gets no samples simply stands still.

This shows as a wrong reading right after a switch. Take one channel at 48 kHz with `Prefiltering` off and `Offset` 0. The short-term window holds 144000 samples. Suppose it fills with a constant 0.1, the user then shows momentary for ten seconds while the signal is a constant 0.01, and then switches back. After one block of 480 samples, the window still holds 143520 old squares of 0.01 and only 480 new squares of 0.0001. Its mean is about 0.00997, and `PowerToLU` gives about 2.3 LU. The signal of the last three seconds is really at -17.7 LU, and the new code gives that value on the first block.

Integrated mode has the opposite fault: it misses audio instead of remembering too much. If a source starts in momentary mode, runs for a minute and is then switched to integrated, `GetIntegratedPower` is still 0 until the processor has completed its first block. `PowerToLU(0)` is about -177.7 LU, which `ToPosition` turns into 0. With the change, the processor has already measured that minute, and the reading after the switch covers it. This is a visible difference, and the task asks for it: integrated loudness counts from the start of the measurement, not from the moment it is put on display.

I considered clearing the windows when the mode changes. That removes the old audio, but a short-term reading would then need three seconds to fill again, and the integrated result would still have gaps. It would also need a record of the previous mode, which the class does not keep. Feeding all three measurements is simpler and needs no new member, because the windows, the filter states and the processor already exist side by side.

In `ProcessBlock` I separate feeding from reading. Three booleans decide which measurements take the block, and afterwards `mode` alone decides which power goes into `d`. `mode` stays a single read, so a change from the main thread still cannot mix two modes in one reported value. An unknown mode still leaves `d` at 0.

Each channel is filtered only once for both windows. `Prefilter` runs into the scratch array, and the same result goes to `Momentary[c]` and `ShortTerm[c]`. The filter states in `States[c]` also keep running while integrated is shown, so they no longer resume from an old signal. `Integrated` takes the raw channels through `WithZeros` and does its own weighting. The cost with the menu is therefore one extra window push, plus the integrated processor in the two window modes, or the filtering and windows in integrated mode.

The weighted sum over channels moves into a small function in the unnamed namespace, because it now has to read one of two window arrays after the loop. It uses the same channel weights, the same clamp at 0 and the same channel order as before. For a source that stays in one mode, the power it reports is therefore unchanged.

The sample rate needs care. At rate 0 the integrated processor would be asked to run with a block length derived from zero, and today that happens only if integrated mode is actually selected. I do not want a source showing momentary to start depending on how the processor handles that case. The condition for feeding every mode is therefore that `ModeMenu` is set and `GetSampleRate()` is above 0. Otherwise only the current mode is fed, exactly as now.

Without the menu, `Init` prepares only the selected mode, so feeding the others would be pointless. That case keeps its present behaviour. Turning the menu on after `Init` would feed state that was not prepared for it. The menu is probably set while the source is being configured, before `Init` runs, but this still has to be checked where sources are created. `Reset` already clears both window arrays and restarts `Integrated` in any mode, so a new measurement starts cleanly for all three. Only its comment needs to say why this now matters more.

Tests should feed two sources the same signal, whose level changes partway. One source stays in short-term mode, the other shows momentary and switches late, and both must report the same `GetLoudnessLUFS` after the next block. The same comparison should hold for integrated against a source that was in that mode from the start, and for momentary after a stay in integrated. A source with the menu off should still report the same values in a fixed mode, and a source at rate 0 with the menu on should still process a momentary block.

@@ -3,7 +3,8 @@
  * prefiltered signals over 0.4 s or 3 s running windows, or takes the integrated power of a block
  * processor, depending on Mode. The range source reads low and high powers from its computer. Both
  * convert power with PowerToLU and then ToPosition before SetValue. When ModeMenu is set, every
- * mode's state is prepared and the mode is stored with the settings.
+ * mode's state is prepared and the mode is stored with the settings; at a positive sample rate
+ * every mode then also measures each block, whichever one is shown.
  */
 #include "dsp/meters/YSourceLoudnessEBU.h"
 
@@ -18,6 +19,22 @@
 // Order matches mode numbers 0 .. 2 used by GetModeName and ParseMode; the names are stored as the
 // Mode attribute.
 const char* const ModeNames[] = {"Momentary", "ShortTerm", "Integrated"};
+
+// Whether the modes that are not shown measure too: only the mode menu can bring them up, and
+// without a sample rate their block lengths mean nothing.
+bool MeasuresEveryMode(bool modeMenu, double sampleRate)
+{
+    return modeMenu && sampleRate > 0;
+}
+
+// Weighted sum of the channels' mean squares; clamping at 0 removes negative rounding.
+double GetWeightedPower(const YRunningWindow* windows, int channelCount)
+{
+    double power = 0;
+    for (int c = 0; c < channelCount; ++c)
+        power += YAudioLoudnessBlockProcessor::ChannelWeight(c) * std::max(0.0, windows[c].GetMean());
+    return power;
+}
 }
 
 YMeters::YSourceLoudnessEBU::YSourceLoudnessEBU()
@@ -82,8 +99,8 @@
 void YMeters::YSourceLoudnessEBU::Init(int channels, double sampleRate)
 {
     YSourceSingleValue::Init(channels, sampleRate);
-    // With the mode menu, every mode's state is prepared so that Mode can change without another
-    // Init.
+    // With the mode menu, every mode's state is prepared so that ProcessBlock can feed them all and
+    // Mode can change without another Init.
     const bool all = ModeMenu;
     if (all || Mode == YLoudnessModeMomentary || Mode == YLoudnessModeShortTerm)
         InitWindows(all || Mode == YLoudnessModeMomentary, all || Mode == YLoudnessModeShortTerm);
@@ -116,7 +133,8 @@
         ShortTerm[c].Clear();
         YAudioFilters::IIRState::DestroyArray(States[c], 2);
     }
-    // The integrated processor is restarted even when the current mode does not use it.
+    // The integrated processor is restarted in any mode: with the mode menu it also measures while
+    // another mode is shown.
     Integrated.Init();
     Integrated.Reset();
     LastLU = -1000;
@@ -151,17 +169,19 @@
     // Mode is read once so that a change from the main thread cannot mix two modes within one
     // block.
     const int mode = Mode;
-    double d = 0;
-    if (mode == YLoudnessModeIntegrated)
+    // The modes that are not shown are fed as well, so that a switch finds them up to date.
+    const bool all = MeasuresEveryMode(ModeMenu, GetSampleRate());
+    const bool feedMomentary = all || mode == YLoudnessModeMomentary;
+    const bool feedShortTerm = all || mode == YLoudnessModeShortTerm;
+    if (all || mode == YLoudnessModeIntegrated)
     {
         // WithZeros is handed the bus so the processor gets the whole block, including channels
         // that arrive as null.
         Integrated.Process(WithZeros(channels, count, channelCount), count);
-        d = Integrated.GetIntegratedPower();
-    }
-    else if (mode == YLoudnessModeMomentary || mode == YLoudnessModeShortTerm)
-    {
-        // Each channel K-weighted into the scratch array and into its window.
+    }
+    if (feedMomentary || feedShortTerm)
+    {
+        // Each channel K-weighted once into the scratch array and from there into its windows.
         float* scratch = Scratch.GetItems();
         for (int c = 0; c < channelCount; ++c)
         {
@@ -178,13 +198,20 @@
                 YAudioFilters::FilterBlock(Prefilter, States[c], signal, scratch, count);
                 signal = scratch;
             }
-            YRunningWindow& window = mode == YLoudnessModeMomentary ? Momentary[c] : ShortTerm[c];
-            window.PushSquares(signal, count);
-            // Weighted sum of the channels' mean squares; clamping at 0 removes negative rounding.
-            // An unknown mode leaves d at 0.
-            d += YAudioLoudnessBlockProcessor::ChannelWeight(c) * std::max(0.0, window.GetMean());
+            if (feedMomentary)
+                Momentary[c].PushSquares(signal, count);
+            if (feedShortTerm)
+                ShortTerm[c].PushSquares(signal, count);
         }
     }
+    // Only the shown mode's power is reported; an unknown mode leaves d at 0.
+    double d = 0;
+    if (mode == YLoudnessModeIntegrated)
+        d = Integrated.GetIntegratedPower();
+    else if (mode == YLoudnessModeMomentary)
+        d = GetWeightedPower(Momentary, channelCount);
+    else if (mode == YLoudnessModeShortTerm)
+        d = GetWeightedPower(ShortTerm, channelCount);
     LastLU = PowerToLU(d);
     SetValue(ToPosition(LastLU), count);
 }
